Some file failures reach the caller with the wrong explanation or none. When memory for a file's contents runs out, ReadWholeFile lets a bare std::bad_alloc through. It should raise EFOpenError with the path and the out-of-memory reason. WriteAt given a range past the largest file offset should raise EFWriteError saying the file is too large, before writing anything, not blame an invalid argument. When RenameNoReplace falls back to linking and the old name survives, it should return false, not true, and take the new name back if the system allows it. Users need the true cause to act on.

Three functions here misreport a failure, each in its own way. ReadWholeFile turns an error from read into an EFOpenError that carries the path, but it does nothing about the buffer that ReadUntilEnd needs. That buffer comes from AllocateFileBuffer, whose failure is a std::bad_alloc, so the exception leaves ReadWholeFile with neither the path nor a system reason. The function is documented to raise EFOpenError when a file cannot be opened or read, and a handler written for the program's own exceptions does not match std::bad_alloc.

Take a sparse file whose st_size is 10 TiB on a machine with 16 GiB of memory. The size goes to ReadUntilEnd as the hint, and the mapping is probably refused before the first read. Today the caller gets std::bad_alloc. With the new handler it gets EFOpenError::ForFile(Path, ENOMEM), so the message names the file and says that memory ran out.

I catch the exception in ReadWholeFile and leave the allocation function alone, because the allocation function receives only a capacity and has no path to report. The handler takes std::bad_alloc and nothing else, so an EFOpenError thrown from the read callback passes through with its own error code. The handler also covers a buffer that has to grow while a pipe is being read, since that allocation happens inside the same call. Computing the size hint before the try block only keeps the call readable; its value is the same.

WriteAt casts a 64-bit unsigned Offset to off_t without checking that it fits. With a 64-bit off_t, an Offset of 0x8000000000000000 and a Size of 16 becomes a negative position, pwrite fails with EINVAL, and the user reads about an invalid argument. If off_t were 32 bits wide it would be worse: 0x100000010 would be cut to 0x10, and the bytes would land over earlier data with no error at all. I check the range first and raise EFWriteError with EFBIG, which is the code the system itself uses for a file that would be too large.

The check has to avoid overflow of its own, so it compares Size with the room left after Offset instead of adding the two. A range that ends exactly at the largest off_t value passes, and one that ends a byte later is refused. It runs once ahead of the loop, because each pass moves Offset forward and shrinks Size by the same amount, so the end of the range never moves. A range that only partly fits is therefore refused before any of it is written. A Size of 0 still does nothing, whatever the Offset, and a write of 16 bytes at 0x1000 goes to pwrite as before.

In RenameNoReplace, the fallback links the new name and then ignores the result of unlinking the old one. Suppose From lies in a directory that the process may not modify and To lies in a writable one. The link succeeds, the unlink fails with EACCES, and the function returns true although the file now has both names. The new code removes To again and returns false, which matches the documented meaning that nothing was renamed.

Taking To back is dangerous if From is in fact gone, because To would then be the only name left. A network file system can probably report an error for a removal that did happen. So I ask EntryExists(From) after the failed unlink, instead of judging by errno, and keep To when the old name is no longer there. The second unlink can fail too, for instance in a sticky directory where another user owns the file. Both names then remain, but false is still the right answer. The converter ignores this result when it makes its backup and calls RemoveEntry on the image next, so a removal that is still refused is raised there.

Tests should pin the EFBIG case with an Offset of 0x8000000000000000, checking that the file stays empty, and the zero-size write at that same offset. The memory case can use a large sparse file under a lowered address-space limit. The rename fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -58,13 +59,20 @@
   struct stat st;
   if (::fstat(fd.Get(), &st) != 0) throw EFOpenError::ForFile(Path, errno);
 
-  return ReadUntilEnd(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, [&](char* Into, std::size_t Room) {
-    for (;;) {
-      const ssize_t got = ::read(fd.Get(), Into, Room);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw EFOpenError::ForFile(Path, errno);
-    }
-  });
+  const std::size_t sizeHint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  try {
+    return ReadUntilEnd(sizeHint, [&](char* Into, std::size_t Room) {
+      for (;;) {
+        const ssize_t got = ::read(fd.Get(), Into, Room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throw EFOpenError::ForFile(Path, errno);
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    // No memory for the buffer. The allocation does not know which file it is for, so the path is
+    // added here, where the failure becomes one of reading this file.
+    throw EFOpenError::ForFile(Path, ENOMEM);
+  }
 }
 
 bool EntryExists(const std::string& Path) {
@@ -77,7 +85,13 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: link() refuses an existing name just as well.
   if (::link(From.c_str(), To.c_str()) != 0) return false;
-  ::unlink(From.c_str());
+  if (::unlink(From.c_str()) != 0 && EntryExists(From)) {
+    // The old name stays, so nothing was renamed: take the new name back rather than leave the file
+    // with both. When the old name is gone despite the error, the new one is the file's only name
+    // and is kept.
+    ::unlink(To.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -101,6 +115,12 @@
 }
 
 void TOutputFile::WriteAt(std::uint64_t Offset, const std::uint8_t* Data, std::size_t Size) {
+  // An offset that off_t cannot hold would turn negative or be cut short in the cast below, and the
+  // system would blame an invalid argument or write to the wrong place.
+  constexpr std::uint64_t maxEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (Size > 0 && (Offset > maxEnd || Size > maxEnd - Offset)) {
+    throw EFWriteError::ForFile(Path_, EFBIG);
+  }
   while (Size > 0) {
     ssize_t done = ::pwrite(Fd_, Data, Size, static_cast<off_t>(Offset));
     if (done < 0) {
